The table of view cases, and the check that depth runs along the view axis, use a camera whose own axes are the world's. A renderer that applied the window shift along world x and y, or took depth from world z, would still pass them. We want the same guarantees checked for cameras that are moved, turned or rolled, including leftward, downward and combined shifts. The tests should also confirm where an off-centre pixel lands in a view from above, and that normals stay in world space. Existing cases keep their present strictness.

The table test compares the world position that a corner pixel hits directly with `c.left` and `c.top`. It takes `where.at(x, y)[0]` as the horizontal place on the wall, `[1]` as the vertical one, and expects `[2]` to be -2. That only works because camera space and world space coincide in these cases. A renderer that added the shift along world x and y, instead of along the camera's right and up, would give the same numbers. So the table pins the arithmetic of field of view, aspect and shift, but not the frame in which it happens.

The depth check has the same weakness. It compares the depth element with `-p[2]`, the negated world z of the hit, which equals the distance along the view axis only while the camera looks along world -z from z = 0. The interface promises distance along the view axis, with position and normal in world space, so the two frames need to be told apart. The two checks on `below` do involve a turned camera, but they read pixel (0, 0) and compare it with the single point (1, 0, 0). They say nothing about which way the image's right and up point.

My approach for the table is to let a case carry its camera and to move the wall along with it. `Case` gets a last member `cameraToWorld` that defaults to the identity, so the existing rows stay as they are. The wall is placed at `compose(c.cameraToWorld, at({0, 0, -2}))`, and each hit goes back through `worldToCamera` before it is compared. In camera space the wall is always at z = -2, so `left` and `top` can be worked out by hand just as for the existing rows.

The alternative is to write world-space expectations for each turned camera. For an oblique view these would be long decimals that nobody can verify by reading, and they would need a different formula from the one the loop already has. Moving the wall keeps one formula. Its drawback is that it leans on `lookAt`, `inverse` and `transformPoint` for both the setup and the way back, so I also want one turned view whose expected values are plain world coordinates.

That view is a plan view in the axes test. The camera stands at (0, 2, 0), looks straight down at the origin, and has -z as the image's up. At 90 degrees the image is 4 wide on the floor, so with 3 by 3 pixels one step is 4 / 3. Pixel (2, 0), the top right one, must hit (4/3, 0, -4/3). A mirrored image would change the sign of x, an upside-down one the sign of z, and a roll by a quarter turn would change one of them too. I pass the up vector explicitly because the default, (0, 1, 0), is parallel to the view direction here.

As an example of an existing row, take the square 90-degree case with 8 by 8 pixels. The step is 0.5, so pixel (0, 0) is expected at x = -1.75 and y = 1.75. The world hit is compared as it is today, and in future it first passes through the inverse of the identity, so the expected values do not move. For the new turned row, 16 by 8 with shifts of 0.25 and 0.5, the step is 0.25 and the edges are -1 and 2. Pixel (0, 0) is therefore expected at x = -0.875 and y = 1.875 in camera space. Its raw world coordinates are different numbers altogether, so comparing those directly would be meaningless.

The second new row faces backward and uses negative shifts: minus a quarter of a 4-wide image puts the left edge at -3, and minus half of a 4-high image puts the top at 0. The third row is rolled so that world x is up, which swaps the roles of world x and y and exposes any mix-up between them, even without a shift.

For depth I add a separate test and leave the existing one in place, since its tight comparison at the origin is worth keeping. The camera stands at (3, 4, 5) and looks towards (1, 2, -1), with the unit sphere centred 5 ahead of it. The sphere's point nearest the camera has depth 4, while its world z is about 1.38. The formula `-p[2]` would thus give about -1.38 there, so depth taken from world z cannot pass. The test compares depth with the hit's camera-space z instead. The normal is compared with the hit minus the centre, both in world space, so normals left in camera space fail too.

Tolerances need some care. The existing rows hold the wall's distance to 1e-5, and I must not loosen that. With a moved or turned camera, the placed wall, the hit and the transform back each add float rounding on coordinates of several metres, and the wall itself is large. I therefore keep 1e-5 when `cameraToWorld` is the identity and allow 1e-3 otherwise. That is still far smaller than the error from any wrong axis. The horizontal and vertical checks keep their 2e-3 for all rows.

The rest is small. Since `Case` remains an aggregate with a default for its new member, the shorter rows still initialise correctly. The comment on `left` and `top` has to say that they are in camera space, and the old depth check deserves a remark that both spaces coincide there. No helper outside these tests has to change, because `whereItLooks` already accepts a wall transform.

@@ -23,7 +23,8 @@
     const char* what;
     int width, height;
     float fov, pixelAspect, shiftX, shiftY;
-    float left, top;  // on the wall: the image's edges
+    float left, top;  // on the wall, in camera space: the image's edges
+    scene::Transform cameraToWorld = {};
   };
   // Half the wall's width at distance 2 for a 60-degree view: 2 tan 30°.
   const float right60 = 2 * std::tan(0.5236F);
@@ -38,6 +39,11 @@
       {"wide pixels make a flatter view", 8, 8, 1.5708F, 2, 0, 0, -2, 1},
       {"shifted right by a quarter width", 8, 8, 1.5708F, 1, 0.25F, 0, -1, 2},
       {"shifted up by half a height", 16, 8, 1.5708F, 1, 0, 0.5F, -2, 2},
+      // The wall goes with the camera, so the edges follow as above. Minus a quarter of a 4-wide
+      // image moves the left edge from -2 to -3, minus half of a 4-high one the top from 2 to 0.
+      {"turned, shifted right and up", 16, 8, 1.5708F, 1, 0.25F, 0.5F, -1, 2, scene::lookAt({3, 4, 5}, {1, 2, -1})},
+      {"backward, shifted left and down", 8, 8, 1.5708F, 1, -0.25F, -0.5F, -3, 0, scene::lookAt({0, 1, 0}, {0, 1, 4})},
+      {"rolled onto its side", 16, 8, 1.5708F, 1, 0, 0, -2, 1, scene::lookAt({0, 0, 0}, {0, 0, -1}, {1, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +52,10 @@
     r.view.shiftX = c.shiftX;
     r.view.shiftY = c.shiftY;
     r.pixelAspect = c.pixelAspect;
-    const Picture where = whereItLooks(r);
+    r.view.worldToCamera = scene::inverse(c.cameraToWorld);
+    const Picture where = whereItLooks(r, scene::compose(c.cameraToWorld, at({0, 0, -2})));
+    // Placing the wall elsewhere and coming back to camera space costs some rounding.
+    const float distanceTolerance = c.cameraToWorld == scene::Transform{} ? 1e-5F : 1e-3F;
     // The wall's full width at distance 2; the height follows the pixel counts and is divided by
     // the pixel aspect.
     const float width = 4 * std::tan(c.fov / 2);
@@ -56,9 +65,11 @@
     // edge, and pixel y's lies y + 0.5 steps down from the top.
     for (const int x : {0, c.width - 1}) {
       for (const int y : {0, c.height - 1}) {
-        EXPECT_NEAR(where.at(x, y)[0], c.left + (static_cast<float>(x) + 0.5F) * stepX, 2e-3F);
-        EXPECT_NEAR(where.at(x, y)[1], c.top - (static_cast<float>(y) + 0.5F) * stepY, 2e-3F);
-        EXPECT_NEAR(where.at(x, y)[2], -2, 1e-5F);
+        const float* hit = where.at(x, y);
+        const Vec3 seen = scene::transformPoint(r.view.worldToCamera, {hit[0], hit[1], hit[2]});
+        EXPECT_NEAR(seen.x, c.left + (static_cast<float>(x) + 0.5F) * stepX, 2e-3F);
+        EXPECT_NEAR(seen.y, c.top - (static_cast<float>(y) + 0.5F) * stepY, 2e-3F);
+        EXPECT_NEAR(seen.z, -2, distanceTolerance);
       }
     }
   }
@@ -79,6 +90,15 @@
   const Picture below = whereItLooks(r, floorAt(0));
   EXPECT_NEAR(below.at(0, 0)[0], 1, 1e-4F);
   EXPECT_NEAR(below.at(0, 0)[1], 0, 1e-5F);
+  // A plan view from 2 above the floor, with -z up in the image. It is 4 wide there, so the top
+  // right pixel of 3 by 3 lies 4 / 3 to the right of the centre and 4 / 3 up.
+  FrameRequest plan = request(3, 3, {});
+  plan.view.worldToCamera = scene::inverse(scene::lookAt({0, 2, 0}, {0, 0, 0}, {0, 0, -1}));
+  plan.view.fov = 1.5708F;
+  const Picture fromAbove = whereItLooks(plan, floorAt(0));
+  EXPECT_NEAR(fromAbove.at(2, 0)[0], 4.0F / 3, 2e-3F);
+  EXPECT_NEAR(fromAbove.at(2, 0)[1], 0, 1e-4F);
+  EXPECT_NEAR(fromAbove.at(2, 0)[2], -4.0F / 3, 2e-3F);
 }
 
 TEST(Camera, DepthRunsAlongTheViewAxisAndNormalsFaceTheViewer) {
@@ -99,11 +119,38 @@
     const float *p = pictures[2].at(x, 2), *n = pictures[1].at(x, 2);
     // Depth is the distance along the view axis, -z in camera space, not the length of the ray.
     // For a unit sphere, the normal is the hit point minus the centre (0, 0, -5).
+    // Camera space is world space here; the turned view of the next test tells them apart.
     EXPECT_NEAR(pictures[0].at(x, 2)[0], -p[2], 1e-5F);
     EXPECT_NEAR(n[0], p[0], 2e-3F);
     EXPECT_NEAR(n[1], p[1], 2e-3F);
     EXPECT_NEAR(n[2], p[2] + 5, 2e-3F);
     EXPECT_EQ(pictures[3].at(x, 2)[0], 1);
+  }
+}
+
+TEST(Camera, DepthFollowsATurnedViewAndNormalsStayInTheWorld) {
+  const scene::Transform cameraToWorld = scene::lookAt({3, 4, 5}, {1, 2, -1});
+  const scene::Transform worldToCamera = scene::inverse(cameraToWorld);
+  // Straight ahead of the camera, 5 away.
+  const Vec3 centre = scene::transformPoint(cameraToWorld, {0, 0, -5});
+  Scene scene;
+  addSphere(scene, centre, 1, matt({1, 1, 1}), 128);
+  FrameRequest r = request(9, 9, {});
+  r.view.worldToCamera = worldToCamera;
+  r.view.fov = 0.3F;
+  r.samples = 1;
+  Renderer renderer(scene);
+  const auto pictures = renderElements(renderer, r, {ElementType::depth, ElementType::normal, ElementType::position});
+  for (const int x : {1, 4, 7}) {
+    SCOPED_TRACE(x);
+    const float *p = pictures[2].at(x, 2), *n = pictures[1].at(x, 2);
+    const Vec3 hit{p[0], p[1], p[2]};
+    EXPECT_NEAR(pictures[0].at(x, 2)[0], -scene::transformPoint(worldToCamera, hit).z, 1e-4F);
+    // The radius is 1, so this is the normal, in world space as the position is.
+    const Vec3 outward = hit - centre;
+    EXPECT_NEAR(n[0], outward.x, 2e-3F);
+    EXPECT_NEAR(n[1], outward.y, 2e-3F);
+    EXPECT_NEAR(n[2], outward.z, 2e-3F);
   }
 }
 
